The pin tests mostly check well-formed input. Several boundary and invalid values are unchecked. No test covers a large or tiny negative voltage at the range limits, a text that names 1.8 together with another voltage, or a text with an incomplete voltage. Drive strengths that no code exists for, delays just outside the allowed range, and the difference between an unset parameter and a real 0 are not checked either. Please cover these cases with the program's present behaviour, so that a slip there cannot silently give a pin the wrong IO setting.

The tests already say a good deal about voltages, but their invalid and borderline inputs are uneven. For the 48-bit format, the line with 1e39 expects an Exceptions::RangeError, and the line after it shows that 1.5 times two to the power 126 still fits. Both values are positive. The format has a sign, and its rule speaks of magnitudes, so the same limits should hold below zero. A range check that compared the signed value instead of the magnitude would pass both of those lines.

The text cases have a similar gap. The comment says that 2.5 wins over 1.2 in either order, and the list tries "1.2 or 2.5" and "2,5 1.2". No case combines 1.8 with another voltage, so the rank of the middle value is open. Read_kvf::get_IO_voltage is specified to return the last of 1.2, 1.8 and 2.5 when a text names several. Since "2,5 1.2" gives 2.5, "last" has to mean the order of that list and not the order in the text. In practice, the highest named voltage wins, and I want the comment to state that general rule.

Take "1.8 1.2" as an example. Under the present cases nothing looks at it, so an implementation that ranked 1.2 above 1.8 would go unnoticed. The new case expects 1.7999999999992724, the stored form of 1.8, and "1.2 1,8" expects the same value. I also pair 1.8 with 2.5 and try a text that names all three, where 2.5 has to win. For texts without a usable voltage I take "LVCMOS25", which lacks a decimal sign just as LVCMOS12 does, and "1.", which breaks off after the decimal sign. Both expect -1.0.

The other parameters of a pin deserve the same care, because they are integers in which a wrong value looks plausible. Read_kvf::drive_code maps 3, 6, 9 and 12 mA to the codes 0 to 3 and gives -1 for anything else. An implementation that simply divided by 3 and subtracted 1 would be right for the four good values, yet it would turn 4 mA into code 0. The new cases expect -1 for 4, and also for 0, for -3, for 15 and for the close neighbours 2, 11 and 13. I keep the four valid strengths in the same table, so that a function that always returned -1 could not pass.

For delays the allowed range is 0 to 15, so the useful values are the two ends and the numbers next to them. Read_kvf::Delay_valid accepts 0 and 15 and rejects -1 and 16. The -1 matters twice, because it is also the mark for a parameter that is not set, and that mark must not pass as a delay.

That leads to the last group. Read_kvf::set_default copies a value only into a parameter that is still -1, and only when the source is not -1 itself. Read_kvf::set_notset then turns a remaining -1 into 0. The mistake to guard against is treating 0 as unset. Starting from -1, a default of -1 leaves -1, a default of 0 gives 0, and a later default of 3 must leave that 0 alone. A set value of 3 has to survive both an unset default and set_notset.

I considered driving these rules through a whole constraints file. That would make a failure harder to place, and errors there stop the run, so the message would say little about which value was misjudged. Direct calls with the tried value printed on failure keep each check readable, and they match the table style of the voltage cases. The headers that the tests include already declare these functions, so no further include is needed.

I leave out infinities, not-a-number values and the exact largest number of the format, because the stated rules do not settle them clearly enough to fix an expectation. For -1e-40 I compare with 0.0 by value, so the sign of a zero result does not matter. The opening comment has to name the wider scope. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the number format and the texts of IO voltages, how a voltage is read from free text, and
- * which fields of a pin record a reset touches. Expected voltages are the stored, rounded values,
- * so they can be compared exactly.
+ * Checks the number format and the texts of IO voltages, how a voltage is read from free text,
+ * which fields of a pin record a reset touches, and how drive strengths, delays and unset
+ * parameters are judged. Expected voltages are the stored, rounded values, so they can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // 1.3e38, still fits.
     EXPECT_THROW(TReal48(1e39), Exceptions::RangeError);
     EXPECT_EQ(TReal48(std::ldexp(1.0, 126) * 1.5).value(), std::ldexp(1.0, 126) * 1.5);
+    // The limits hold for the magnitude, so negative values meet the same ones.
+    EXPECT_THROW(TReal48(-1e39), Exceptions::RangeError);
+    EXPECT_EQ(TReal48(std::ldexp(-1.0, 126) * 1.5).value(), std::ldexp(-1.0, 126) * 1.5);
+    EXPECT_EQ(TReal48(-1e-40).value(), 0.0);
     EXPECT_NE(TReal48(1.2), TReal48(1.8));
 }
 
@@ -55,11 +60,13 @@
         const char* text;
         double v;
     };
-    // Point and comma both count as the decimal sign, and 2.5 wins over 1.2 in either order. Text
-    // without a known voltage gives -1.0; LVCMOS12 has no decimal sign.
+    // Point and comma both count as the decimal sign, and the highest voltage named wins in any
+    // order. Text without a known voltage gives -1.0; LVCMOS12 and LVCMOS25 have no decimal sign.
     for (const Case& c : {Case{"1.8V", 1.7999999999992724}, Case{"1,8", 1.7999999999992724}, Case{"LVCMOS12", -1.0},
                           Case{"1.2 or 2.5", 2.5}, Case{"2,5 1.2", 2.5}, Case{"1.2", 1.2000000000007276},
-                          Case{"3.3", -1.0}, Case{"", -1.0}})
+                          Case{"1.8 1.2", 1.7999999999992724}, Case{"1.2 1,8", 1.7999999999992724},
+                          Case{"2.5 1.8", 2.5}, Case{"1.8 2.5", 2.5}, Case{"2.5 1,8 1.2", 2.5},
+                          Case{"LVCMOS25", -1.0}, Case{"1.", -1.0}, Case{"3.3", -1.0}, Case{"", -1.0}})
         EXPECT_EQ(Read_kvf::get_IO_voltage(c.text).value(), c.v) << c.text;
 }
 
@@ -94,4 +101,40 @@
     EXPECT_EQ(p.pos_pin, (Lib_fpga::Tpos{4, 5}));
 }
 
+TEST(PinRecords, DriveStrengths) {
+    struct Case {
+        int32_t mA;
+        int32_t code;
+    };
+    // Four strengths have a code. Any other value gives -1 and is not rounded to a neighbour.
+    for (const Case& c : {Case{3, 0}, Case{6, 1}, Case{9, 2}, Case{12, 3}, Case{-3, -1}, Case{0, -1}, Case{2, -1},
+                          Case{4, -1}, Case{11, -1}, Case{13, -1}, Case{15, -1}})
+        EXPECT_EQ(Read_kvf::drive_code(c.mA), c.code) << c.mA;
+}
+
+TEST(PinRecords, DelayLimits) {
+    for (int32_t d : {0, 15}) EXPECT_TRUE(Read_kvf::Delay_valid(d)) << d;
+    // -1 marks a delay that is not set, so it must not pass as a delay.
+    for (int32_t d : {-1, 16}) EXPECT_FALSE(Read_kvf::Delay_valid(d)) << d;
+}
+
+TEST(PinRecords, UnsetParameters) {
+    int32_t v = -1;
+    Read_kvf::set_default(-1, v);
+    EXPECT_EQ(v, -1);
+    Read_kvf::set_default(0, v);
+    EXPECT_EQ(v, 0);
+    // The 0 is now a real setting, which a later default must not replace.
+    Read_kvf::set_default(3, v);
+    EXPECT_EQ(v, 0);
+
+    int32_t set = 3;
+    Read_kvf::set_default(-1, set);
+    Read_kvf::set_notset(set);
+    EXPECT_EQ(set, 3);
+    int32_t unset = -1;
+    Read_kvf::set_notset(unset);
+    EXPECT_EQ(unset, 0);
+}
+
 }  // namespace
